A request can leave its thread's HTTP client unusable. `HttpClient::get` runs the caller's `want_body` and stores headers and body from inside libcurl's callbacks, and an exception thrown there unwinds through libcurl's C code, which is undefined behaviour. Even where it gets through, the thread's transfer handle is never detached, so later requests on that thread fail.

An exception thrown while an answer is being read should reach the caller of `get` as the exception it was, and the same thread should then be able to make its next request normally. Results and error texts of requests that throw nothing must stay as they are.

`on_header` and `on_body` are plain C++ functions that I hand to libcurl as callbacks, and neither has a `try`. Whatever their work throws leaves the callback and travels up through `curl_multi_perform`, which is C code. The C++ standard promises nothing for that. With some builds of libcurl the process probably terminates; with others the exception probably unwinds to the frame of `get` and beyond.

There are real sources for such an exception. `Transfer` collects headers in a vector of string pairs and the body in a `std::string`, and both allocate while the answer arrives, so `std::bad_alloc` is possible. More likely in practice is `want_body`: it is a `std::function` supplied by the caller of `get`, and it is asked about the final status before the body is read, so probably from the header callback. Nothing in its type says that it must not throw.

The case where the exception does unwind is the more instructive one. Each way out of `get` after `curl_multi_add_handle` calls `curl_multi_remove_handle` and `curl_easy_reset` by hand: once in the branch for a `curl_multi_perform` error and once after the loop. An exception takes neither path. The easy handle stays attached to the multi handle, and its options still point at `transfer` and `error_text`, which are locals of a frame that no longer exists.

Those handles belong to the thread and are used again by its next request. Suppose a caller passes a `want_body` that throws `std::runtime_error` for status 200, catches it outside `get`, and then asks for another address on the same thread. At present, if the process survives, the second call reaches `curl_multi_add_handle` with an easy handle that is already added. libcurl refuses that, so `get` returns a `kRequest` failure ending in ": cannot start the transfer". That branch resets the easy handle but does not remove it, so the third call fails the same way, and so does every later one on that thread.

With the new code, the same first call has its `std::runtime_error` caught inside the callback and stored in `transfer.thrown`. The callback returns 0, libcurl ends the transfer with a write error, the handle is detached and reset, and `get` rethrows the stored exception. The second call then finds a detached easy handle, `curl_multi_add_handle` returns `CURLM_OK`, and the request runs as the first request of a thread would.

The catching has to happen at the boundary itself, before control goes back into libcurl. A `try` around `curl_multi_perform` would be too late, because the exception would already have crossed the C frames. So the parsing work moves into `read_header` and `read_body`, and `on_header` and `on_body` become thin callbacks that go through one shared function, `read_piece`, which holds the only `catch (...)`. The names passed to `curl_easy_setopt` stay the same.

I considered turning the exception into an `HttpError` instead. That would hide a programming error in `want_body` behind a text that looks like a network fault, and neither `kRequest` nor `kBody` describes it. I also considered marking the callbacks `noexcept`, which is well defined but ends the whole server because one request ran into trouble. Storing a `std::exception_ptr` and rethrowing it keeps the type and the message, and it needs nothing new in the public interface.

Returning 0 is the signal the callbacks already use to make libcurl fail a transfer, so I keep to it. There is one subtle case: if libcurl ever hands over a piece of length 0, a return value of 0 means success, not failure. For that reason `get` tests `transfer.thrown` on its own and before anything else, instead of only when the outcome is an error. A stored exception therefore cannot be lost behind a result that looks complete.

The cleanup deserves to be in one place as well. Once the callbacks hold back their exceptions, little else between attaching and detaching can throw, so a destructor is not strictly required for this case. Still, the present layout depends on every exit remembering the same two calls, and that is exactly what goes wrong when an exit is added or unforeseen. The `Attachment` struct adds the easy handle in its constructor; its destructor removes the handle if it was added, and resets it in either case.

That scope must end before `get` rethrows and before it moves the headers and body out of `transfer`, because today the handle is detached before the results are used. I therefore move the driving loop into `run_transfer`, which owns the `Attachment` and the stop callback, and returns a small `Ending`: whether the transfer started, an error of the multi handle, whether it was stopped, the outcome and the response code. By the time `get` looks at the `Ending`, the handles are free again. `transfer` and `error_text` are still declared in `get`, so they outlive the attachment.

The order of decisions in `get` has to match the present one. A transfer that could not start comes first, then a `curl_multi_perform` error, then a stop, then a missing outcome, then libcurl's own error. The stage comes from `transfer.final_headers_done` as before. For a transfer that never started this flag is still false, so the stage is `kRequest`, the value that branch names explicitly today. The message texts carry over word for word.

A stopped transfer behaves as before. The loop still checks for an outcome first and for the stop request second, and the wake-up callback is still registered after the handle is attached. Inside `run_transfer` the stop callback is declared after the `Attachment`, so it is unregistered before the easy handle is detached. If a callback has thrown and a stop arrives at about the same time, the exception wins, which seems right because it reports a fault in the program.

An ordinary refusal also gives the same result as today. When `want_body` returns false for status 404, `body_skipped` is set and the transfer ends with an error code from libcurl. The condition `!transfer.body_skipped` skips the error branch, and the response carries `transfer.status`, which is 404, with an empty body. No exception is stored, so the new check does nothing here.

A test should pass a `want_body` that throws a `std::runtime_error` with a known message, and check that `get` throws that type with that message. Then, on the same thread, it should make a plain request and expect `ok()` with the right body, since that second request is what the leftover attachment breaks. Repeating the pair once more would show that the cleanup works each time. Provoking `std::bad_alloc` is harder to do reliably, and it takes the same path through `read_piece`, so I would leave it out.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace tarny {
@@ -80,13 +81,13 @@
     bool headers_over_cap = false;
     bool over_cap = false;
     bool body_skipped = false;
+    std::exception_ptr thrown;  // while a piece of the answer was read; get() rethrows it
     Headers headers;
     std::string body;
 };
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
+// Takes in one header line. Returns `length`, or 0 to end the transfer.
+std::size_t read_header(Transfer* t, char* data, std::size_t length) {
     // libcurl bounds each line, not the sum: an endless run of headers would be kept whole.
     if (length > kResponseHeadersCap - t->header_bytes) {
         t->headers_over_cap = true;
@@ -135,9 +136,8 @@
     return length;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
+// Takes in one piece of the decoded body. Returns `length`, or 0 to end the transfer.
+std::size_t read_body(Transfer* t, char* data, std::size_t length) {
     t->final_headers_done = true;
     if (length > t->body_cap - t->body.size()) {
         t->over_cap = true;
@@ -145,6 +145,85 @@
     }
     t->body.append(data, length);
     return length;
+}
+
+// Gives one piece of the answer to `read`. libcurl is C code, which no exception may pass
+// through: one thrown by `read` is kept for get() to rethrow, and the transfer ends.
+std::size_t read_piece(std::size_t (*read)(Transfer*, char*, std::size_t), Transfer* t,
+                       char* data, std::size_t length) {
+    try {
+        return read(t, data, length);
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    return read_piece(read_header, static_cast<Transfer*>(user), data, size * count);
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    return read_piece(read_body, static_cast<Transfer*>(user), data, size * count);
+}
+
+// The easy handle's time on the multi handle. At its end the easy handle is detached and keeps
+// no pointer into the frame of the request, so the thread's next request can use both.
+struct Attachment {
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode added;
+
+    explicit Attachment(const ThreadHandles& handles)
+        : multi(handles.multi),
+          easy(handles.easy),
+          added(curl_multi_add_handle(handles.multi, handles.easy)) {}
+    ~Attachment() {
+        if (added == CURLM_OK) curl_multi_remove_handle(multi, easy);
+        curl_easy_reset(easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+};
+
+// How a transfer ended.
+struct Ending {
+    bool started = false;
+    CURLMcode multi_error = CURLM_OK;  // anything else: the multi handle could not go on
+    bool stopped = false;
+    std::optional<CURLcode> outcome;  // libcurl's result for the transfer, if it gave one
+    long status = 0;
+};
+
+// Runs the transfer that is set up on the easy handle until it is done, fails or is stopped.
+// The handles are free for the next request when this returns.
+Ending run_transfer(const ThreadHandles& handles, const std::stop_token& stop) {
+    Ending ending;
+    const Attachment attachment(handles);
+    if (attachment.added != CURLM_OK) return ending;
+    ending.started = true;
+
+    // Stopping wakes the wait below at once; the wake-up may come from any thread.
+    const std::stop_callback wake_on_stop(stop,
+                                          [multi = handles.multi] { curl_multi_wakeup(multi); });
+    for (;;) {
+        int running = 0;
+        ending.multi_error = curl_multi_perform(handles.multi, &running);
+        if (ending.multi_error != CURLM_OK) return ending;
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(handles.multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == handles.easy)
+                ending.outcome = msg->data.result;
+        }
+        if (ending.outcome || running == 0) break;
+        if (stop.stop_requested()) {
+            ending.stopped = true;
+            break;
+        }
+        curl_multi_poll(handles.multi, nullptr, 0, kPollLimitMs, nullptr);
+    }
+    curl_easy_getinfo(handles.easy, CURLINFO_RESPONSE_CODE, &ending.status);
+    return ending;
 }
 
 HttpResult failure(HttpError::Stage stage, std::string text) {
@@ -210,47 +289,20 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 
-    if (curl_multi_add_handle(handles.multi, easy) != CURLM_OK) {
-        curl_easy_reset(easy);
-        return failure(HttpError::kRequest, request + ": cannot start the transfer");
-    }
-
-    // Stopping wakes the wait below at once; the wake-up may come from any thread.
-    const std::stop_callback wake_on_stop(stop,
-                                          [multi = handles.multi] { curl_multi_wakeup(multi); });
-    std::optional<CURLcode> outcome;
-    bool stopped = false;
-    for (;;) {
-        int running = 0;
-        if (CURLMcode mc = curl_multi_perform(handles.multi, &running); mc != CURLM_OK) {
-            curl_multi_remove_handle(handles.multi, easy);
-            curl_easy_reset(easy);
-            return failure(transfer.final_headers_done ? HttpError::kBody : HttpError::kRequest,
-                           request + ": " + curl_multi_strerror(mc));
-        }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(handles.multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) outcome = msg->data.result;
-        }
-        if (outcome || running == 0) break;
-        if (stop.stop_requested()) {
-            stopped = true;
-            break;
-        }
-        curl_multi_poll(handles.multi, nullptr, 0, kPollLimitMs, nullptr);
-    }
-
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_multi_remove_handle(handles.multi, easy);
+    const Ending ending = run_transfer(handles, stop);
+    // Whatever libcurl made of it, an exception from reading the answer goes to the caller.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+
     const std::string error_detail = error_text;
-    curl_easy_reset(easy);  // the handle keeps no pointer into this call's frame
-
     const HttpError::Stage stage =
         transfer.final_headers_done ? HttpError::kBody : HttpError::kRequest;
-    if (stopped) return failure(stage, request + kStoppedText);
-    if (!outcome) return failure(stage, request + ": transfer ended without a result");
-    if (*outcome != CURLE_OK && !transfer.body_skipped) {
+    if (!ending.started) return failure(stage, request + ": cannot start the transfer");
+    if (ending.multi_error != CURLM_OK) {
+        return failure(stage, request + ": " + curl_multi_strerror(ending.multi_error));
+    }
+    if (ending.stopped) return failure(stage, request + kStoppedText);
+    if (!ending.outcome) return failure(stage, request + ": transfer ended without a result");
+    if (*ending.outcome != CURLE_OK && !transfer.body_skipped) {
         if (transfer.headers_over_cap) {
             return failure(
                 HttpError::kBody,
@@ -260,13 +312,14 @@
             return failure(HttpError::kBody,
                            fmt::format("response body exceeds the limit of {} bytes", body_cap));
         }
-        std::string detail = !error_detail.empty() ? error_detail : curl_easy_strerror(*outcome);
+        std::string detail =
+            !error_detail.empty() ? error_detail : curl_easy_strerror(*ending.outcome);
         if (stage == HttpError::kBody) return failure(stage, std::move(detail));
         return failure(stage, request + ": " + detail);
     }
 
     HttpResult result;
-    result.response.status = transfer.body_skipped ? transfer.status : status;
+    result.response.status = transfer.body_skipped ? transfer.status : ending.status;
     result.response.headers = std::move(transfer.headers);
     result.response.body = std::move(transfer.body);
     return result;
